On a machine without a desktop, `ventaro --headless` can say whether an SMC is there, but not what it reports. To see fan speeds or learn which sensor keys exist, one has to start the controller, which takes over the fans. Please add `ventaro --headless --readings`. It should print the model, both fans' speeds and minimums, the CPU temperature, the present temperature sensors by key and the sensor that automatic control would follow under the chosen settings, then exit. It must set no fan and work beside a running instance. Exit status is 0 when something was read, otherwise 1.

The program has two ways to run today. With `--check-smc` it calls `checkSmc`, which answers only whether an SMC is there. Otherwise it calls `run`, which opens the core, refuses to go on without an SMC or a machine list entry, and then claims the bus name. Nothing between the two lets an administrator see what the SMC reports.

That gap matters most on the machines this program is for. Before someone enables the service, or picks a sensor for automatic control to follow, they want to know which temperature keys exist and whether the fans answer. The only route now is to start the controller and ask it over the bus, which means handing it the fans first. If another instance already owns the name, a second `run` ends with status 1 at `claimBusName`, so it is no help for looking either.

The pieces for a read-only mode already exist. `FanMonitor` makes one pass through `readFanData` and delivers the result as a `FanReadings` through `readingsChanged`. It needs an `SmcConnection`, a `MachineProfile`, the settings and a function saying whether the application is hidden. `ControlCore` provides the first two from its constructor alone, because the subsystems are only built by `createSubsystems`.

So I build a `ControlCore` in a new `printReadings` and never call `createSubsystems` or `applyStartSettings`. The writer, the heat guard and the controls therefore do not exist in this process, and nothing in it can write a fan speed. I prefer that to building the whole core and trusting it to stay quiet, since the heat guard exists precisely to set the fans at full speed when temperatures look wrong. `run` already destroys a core in this half-built state when the machine is unsupported, so tearing one down this way is not a new situation.

I also considered asking the running service over the bus through `DBusInterface`. That would give nothing when no service runs, which is the main case here, and it would tie the output to whichever bus the instance sits on. Reading the SMC directly works both before the service is enabled and while it runs. Because the new mode never calls `claimBusName`, it neither displaces an owner nor is refused by one.

The core's `Needs` documents that the power events and power sources may be absent, so I pass `nullptr` for both. It says nothing of the kind about the runner or the keychain, so I pass real `SudoRunner` and `SecretServiceKeyChain` objects. They should cost little: sudo starts only when a validation or a run is asked for, and libsecret is loaded only at the first look-up or store.

The two refusals in `run`, no SMC and a model missing from the list, apply equally to the new mode. Rather than copy them, I move them into `canControl`, which logs the same critical lines and returns false, and both callers return 1 on that. The fallback of an empty model to "unknown" moves into `modelName` for the same reason, because the refusal, the controller's log and the new output all use it. The message texts stay as they are, so anyone matching on the log sees no difference.

The pass itself needs two precautions. `readFanData` skips everything when "CheckMode" is 0 and the application is hidden, so I give the monitor a function that always answers false; a request typed in a terminal should never be silently skipped. An ordinary pass also reads only the CPU and GPU sensors and those being followed, so I call `setAllSensorsWanted(true)` first. I avoid `requestAllSensors`, because it returns false while the monitor is stopped, and there is no reason to start a timer for a single pass.

The readings carry their own doubt and the output has to keep it. A fan speed that could not be read is 0 with `rpmRead` false, and printing that as 0 rpm would look like a stalled fan. Each value therefore goes through one small formatter taking a `std::optional<double>`, which prints "unknown" when it is empty. For example, with the first fan at 2160.4 rpm and a minimum of 2000, the line is "Fan 1: 2160 rpm, minimum 2000 rpm". A second fan that did not answer gives "Fan 2: unknown, minimum unknown".

Sensors are printed by key with one decimal, so a reading of 54.3 at TC0D appears as "TC0D: 54.3 C". The key is the useful part, because that is what the "ControlSensor" setting accepts. The CPU line keeps whole degrees, since `celsius` is stored that way. A last line names the followed sensor, and it is left out if the pass found none to follow. I write a plain C for Celsius so that the output does not depend on the terminal's encoding.

The followed sensor depends on the settings, so the new mode has to honour `--settings` exactly as the controller does. In `main` I work out the path once and hand it to whichever of the two functions runs. With "hottest" in the file, the last line then shows the CPU or GPU sensor that is hottest in that pass. I expect that constructing `Settings` and registering defaults does not write the file, because filling in absent settings belongs to `createSubsystems`, but that should be checked.

The exit status needs a decision for an SMC that opens but then answers nothing. Returning 0 after a page of "unknown" would mislead a script, so I track whether any fan speed, the CPU temperature or any sensor was read. If none was, the program still prints what it has, logs a critical line and returns 1. One good reading is enough for 0, because partial answers are normal on machines that lack a second fan. The comment at the top of the file lists the exit statuses, so it has to describe both outcomes, and the option needs its own line in the help.

Today `--readings` is an undeclared option, which the parser should reject as bad usage with status 2; afterwards it prints and ends. The `--check-smc` branch stays ahead of it, so giving both options still yields only the check, and the service unit's question keeps its meaning. No event loop runs in the new mode, and it installs no signal handlers. Ctrl+C simply ends it, which is safe because there are no fans to restore.

A test can run the program against the SMC emulator with a supported model and compare the fan and sensor lines with the emulator's values. It should also check that the minimum speeds are unchanged afterwards, and that the command succeeds while another instance owns the bus name. Two failures are worth pinning as well: no SMC at all, and a model outside the list, each giving status 1 with nothing on standard output from `printReadings`. The launcher that starts this program probably forwards its remaining arguments unchanged, but that should be confirmed for the new option.

@@ -20,8 +20,15 @@
 // says whether there is an SMC to control (the system service's unit asks it
 // before each start).
 //
-// Exit status: 0 ended on a signal (or, with --check-smc, an SMC is there), 1
-// it cannot run here (no SMC, a machine not in the list, another controller),
+//   ventaro --headless --readings [--settings FILE]
+//
+// prints what one pass reads, the fans' speeds and the temperature sensors, and
+// ends. It sets no fan and owns no bus name, so that it can run beside the
+// instance that controls the fans.
+//
+// Exit status: 0 ended on a signal (or, with --check-smc, an SMC is there; with
+// --readings, something was read), 1 it cannot run here (no SMC, a machine not
+// in the list, another controller) or --readings could read nothing,
 // 2 bad usage, 3 it lost the bus name it owned (the bus ended or dropped its
 // connection): the fans are restored as on a signal, and a service manager may
 // start it again.
@@ -35,6 +42,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -193,6 +201,87 @@
     return 1;
 }
 
+QString modelName(const ControlCore& core)
+{
+    return core.model().isEmpty() ? QStringLiteral("unknown") : core.model();
+}
+
+// Whether the SMC is reached and the machine is in the list; when not, the log
+// says which is missing.
+bool canControl(const ControlCore& core, const QString& machineList)
+{
+    if (!core.connection().isOpen()) {
+        qCCritical(lcStartup).noquote()
+            << "cannot reach the SMC:" << whyNoSmc(diagnoseMissingSmc()) << "- quitting";
+        return false;
+    }
+    if (!core.supported()) {
+        qCCritical(lcStartup).noquote() << "model" << modelName(core)
+                                        << "is not in the machine list" << machineList
+                                        << ": quitting";
+        return false;
+    }
+    return true;
+}
+
+// A reading as --readings prints it.
+QString shown(std::optional<double> value, const QString& unit, int decimals = 0)
+{
+    if (!value)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 %2").arg(*value, 0, 'f', decimals).arg(unit);
+}
+
+// One pass with every sensor, printed. The core's subsystems are never made:
+// nothing here can write to the SMC.
+int printReadings(const QString& settingsPath)
+{
+    Settings settings(settingsPath);
+    SudoRunner runner;
+    SecretServiceKeyChain keychain;
+    const Layout layout = layoutOf(QCoreApplication::applicationDirPath());
+    ControlCore core({&settings, nullptr, &runner, &keychain, nullptr, nullptr,
+                      layout.machineList, layout.smcTool});
+    if (!canControl(core, layout.machineList))
+        return 1;
+
+    FanReadings readings;
+    // Never hidden: "CheckMode" must not skip the one pass asked for.
+    FanMonitor monitor(core.connection(), *core.machine(), settings, [] { return false; });
+    QObject::connect(&monitor, &FanMonitor::readingsChanged, &monitor,
+                     [&readings](const FanReadings& read) { readings = read; });
+    monitor.setAllSensorsWanted(true);
+    monitor.readFanData();
+
+    const QString rpm = QStringLiteral("rpm");
+    const QString celsius = QStringLiteral("C");
+    bool anyRead = readings.temperatureRead;
+    QTextStream out(stdout);
+    out << "Model: " << modelName(core) << '\n';
+    for (int fan = 0; fan < 2; ++fan) {
+        std::optional<double> speed;
+        if (readings.rpmRead[fan])
+            speed = readings.rpm[fan];
+        anyRead = anyRead || speed.has_value();
+        out << "Fan " << fan + 1 << ": " << shown(speed, rpm) << ", minimum "
+            << shown(readings.minimum[fan], rpm) << '\n';
+    }
+    std::optional<double> cpu;
+    if (readings.temperatureRead)
+        cpu = readings.celsius;
+    out << "CPU: " << shown(cpu, celsius) << '\n';
+    for (auto it = readings.sensors.cbegin(); it != readings.sensors.cend(); ++it) {
+        anyRead = anyRead || it.value().has_value();
+        out << QString::fromLatin1(it.key()) << ": " << shown(it.value(), celsius, 1) << '\n';
+    }
+    if (!readings.followedKey.isEmpty())
+        out << "Sensor to follow: " << QString::fromLatin1(readings.followedKey) << ", "
+            << shown(readings.followedCelsius, celsius, 1) << '\n';
+    if (!anyRead)
+        qCCritical(lcStartup) << "the SMC gave no fan speed and no temperature";
+    return anyRead ? 0 : 1;
+}
+
 int run(const QString& settingsPath)
 {
     // First, so that a signal during the start is not lost: it is handled
@@ -221,17 +310,9 @@
         if (core.reloadSettings())
             qCInfo(lcStartup).noquote() << "settings read again from" << settings.filePath();
     });
-    const QString model = core.model().isEmpty() ? QStringLiteral("unknown") : core.model();
-    if (!core.connection().isOpen()) {
-        qCCritical(lcStartup).noquote()
-            << "cannot reach the SMC:" << whyNoSmc(diagnoseMissingSmc()) << "- quitting";
+    if (!canControl(core, layout.machineList))
         return 1;
-    }
-    if (!core.supported()) {
-        qCCritical(lcStartup).noquote() << "model" << model << "is not in the machine list"
-                                        << layout.machineList << ": quitting";
-        return 1;
-    }
+    const QString model = modelName(core);
     bool ownsName = false;
     if (!claimBusName(bus, busKind, ownsName))
         return 1;
@@ -313,6 +394,9 @@
     parser.addOption({QStringLiteral("check-smc"),
                       QStringLiteral("Exits with status 0 when there is an SMC to control, "
                                      "else says what is missing and exits with status 1.")});
+    parser.addOption({QStringLiteral("readings"),
+                      QStringLiteral("Prints the fans' speeds and the temperature sensors' "
+                                     "readings once and exits, without setting the fans.")});
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("Reads and keeps the settings in FILE instead of the "
                                      "user's own."),
@@ -342,7 +426,10 @@
     }
     if (parser.isSet(QStringLiteral("check-smc")))
         return ventaro::checkSmc();
-    return ventaro::run(parser.isSet(QStringLiteral("settings"))
-                            ? parser.value(QStringLiteral("settings"))
-                            : ventaro::Settings::defaultFilePath());
-}
+    const QString settingsPath = parser.isSet(QStringLiteral("settings"))
+                                     ? parser.value(QStringLiteral("settings"))
+                                     : ventaro::Settings::defaultFilePath();
+    if (parser.isSet(QStringLiteral("readings")))
+        return ventaro::printReadings(settingsPath);
+    return ventaro::run(settingsPath);
+}
